The sexagesimal text that Button6Click makes cuts the seconds, so a value that double rounding leaves a hair below a round figure reads a hundredth short. An AngleToFormat of 0.7 held as a double gives "   0 41 59,99" instead of "   0 42 00,00". Such an angle should read as the round figure it stands for, with the carry going into the minutes and the whole part where needed, even when that gives 24 or 360. Other angles should still be cut to hundredths, and the layout, decimal comma and sign should stay as they are.

Button6Click takes the absolute value of AngleToFormat, splits off the whole part, multiplies the rest by 60 for the minutes, and multiplies what remains by 60 again for the seconds. The seconds are then cut to hundredths with vcl::Int. Cutting is deliberate, and the comment above the function says so. The trouble is that every step cuts, so a value that falls short of a round figure by the smallest possible amount loses a full hundredth, and sometimes the minute or the whole part with it.

The shortfall comes from the inputs. AngleToFormat is a long double, but right ascensions and declinations pass through the program as doubles; the sky frame, for instance, returns RaHours and DecDegrees as doubles. Most decimal fractions have no exact double, and about half of them land just below the intended value. Widening such a number to long double keeps the error exactly, and the extra precision then makes the cut see it faithfully.

Take 0.7 stored as a double, which is about 0.69999999999999996. Under the present code c is a little below 42, so d is 41, and e is a little below 60. The cut gives 59.99, and the text is "   0 41 59,99". A reader who knows the value is 0.7 expects "   0 42 00,00". The displayed error is only a hundredth of a second, but the text disagrees with the number in the minutes as well, which looks like a mistake.

The simplest alternative is to round the seconds to the nearest hundredth. I reject it because it would change about half of all texts, and the documented behaviour is to cut. What I want is narrower: keep the cut, but let an angle count as the next hundredth when the distance to it is no larger than the noise a double carries. An angle of 0.123456, whose seconds are 24.4416, must still end in 24,44, and one whose seconds are 24.449 must too.

The tolerance therefore has to follow the size of the angle, because the spacing of doubles does. I take four times the double epsilon, relative to the angle, which leaves room for a value that was itself put together from degrees, minutes and seconds in a few double operations. Expressed in hundredths of a second, that is about 2.2e-10 for 0.7 and about 1.2e-7 for 360. A fixed tolerance would be either too tight for large angles or needlessly loose for small ones.

A proportional tolerance grows without limit, so I cap it at 0.01 of a hundredth. Without the cap, an angle in the billions would have a tolerance near a whole hundredth, and the cut would turn into rounding up. The cap takes over at roughly thirty million degrees or hours, far beyond any angle on the sky, so in ordinary use the relative rule is the one that applies.

The carry is easiest to get right if the fraction is counted once, in whole hundredths of a second, instead of in three separate cuts. One degree or hour holds 360000 of them. SexagesimalOf cuts the fraction to that count, adds one when the remainder is within the tolerance of a full hundredth, and moves a full 360000 into the whole part. Minutes and seconds then follow from integer division by 6000, so neither of them can ever reach 60.

This also removes the need for the present special case that turns seconds of exactly 60 into 59.99. That case catches a product which rounds up to 60 although the minutes were already cut. Such a value lies far inside the tolerance, so it is really the next minute, and the integer count carries it there. Keeping the rule would be dead code and would contradict the new behaviour.

For 0.7 the new count is 251999 with a remainder of about 0.99999999998, which is within the tolerance, so it becomes 252000. That is 42 minutes and no seconds, and the text is "   0 42 00,00". For -12.515625, which a double holds exactly, the count of the fraction is 185625 both before and after the test, giving 30 minutes and 5625 hundredths. The text is " -12 30 56,25" under the present code and under the new code.

The padding in front of the number has to be chosen after the carry. The double just below 10 reads "   9 59 59,99" today; it becomes "  10 00 00,00", with two blanks rather than three, because the prefix is picked from the carried whole part. The same logic means that a right ascension one double step below 24 reads as 24 hours, and a longitude just below 360 as 360 degrees. The function does not know whether it is given hours or degrees, so it cannot wrap the value, and wrapping would be a wrong answer for an angle that is not a circle position.

With integers in hand, the seconds no longer need FloatToStr, the conditional ",00" and the padding with zeros that is cut back to five characters. TwoDigits writes the minutes, the seconds and the hundredths alike, with a literal comma between the last two, which matches the decimal comma FloatToStr produces. The final call to WithoutZeroSign stays, so a tiny negative angle that reads all zeros still has no minus sign. The whole part still goes through vcl::Trunc before anything else is converted, so a value too large for it should fail at the same point as now.

A test should pin the double 0.7 as "   0 42 00,00", its negative as "  -0 42 00,00", and the double just below 10 as "  10 00 00,00". It should also check that the cut survives: 5.999999999 must stay "   5 59 59,99", since it is short by far more than the tolerance. The exact examples from the comment, 12.515625 and -0.5, belong there too. If any existing check feeds in a value a single rounding step below a whole minute and expects 59,99, it would conflict with this request, and that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/celvo_astro.h"
 #include "core/horizontal.h"
@@ -26,9 +28,49 @@
 std::string AngleText;
 
 namespace {
+// Hundredths of a second in a minute, and in a whole degree or hour.
+constexpr int64_t HundredthsPerMinute = 6000;
+constexpr int64_t HundredthsPerUnit = 60 * HundredthsPerMinute;
+
+// How far below a whole hundredth of a second an angle may lie and still be read as that
+// hundredth: four times the relative spacing of doubles, in proportion to the angle, and
+// never more than LargestSlack, so that very large angles are still cut.
+constexpr long double DoubleSlack = 4.0L * std::numeric_limits<double>::epsilon();
+constexpr long double LargestSlack = 0.01L;  // in hundredths of a second
+
 // Arc sine and arc cosine of an argument that rounding may push just past +-1.
 long double SafeAsin(long double x) { return std::asin(std::clamp(x, -1.0L, 1.0L)); }
 long double SafeAcos(long double x) { return std::acos(std::clamp(x, -1.0L, 1.0L)); }
+
+// The size of an angle as the sexagesimal text shows it.
+struct TSexagesimal {
+    int64_t Whole = 0;       // degrees or hours
+    int64_t Minutes = 0;     // 0..59
+    int64_t Hundredths = 0;  // of a second, 0..5999
+};
+
+// Splits an angle of 0 or more, cut to hundredths of a second; one that lies within the
+// slack below the next hundredth is that hundredth, carried as far as it goes.
+TSexagesimal SexagesimalOf(long double angle) {
+    const long double whole = vcl::Int(angle);
+    TSexagesimal s;
+    s.Whole = vcl::Trunc(whole);
+
+    const long double exact = (angle - whole) * HundredthsPerUnit;
+    const long double slack = std::min(angle * DoubleSlack * HundredthsPerUnit, LargestSlack);
+    int64_t hundredths = vcl::Trunc(exact);
+    if (exact - hundredths >= 1.0L - slack) ++hundredths;
+    if (hundredths >= HundredthsPerUnit) {
+        hundredths -= HundredthsPerUnit;
+        ++s.Whole;
+    }
+    s.Minutes = hundredths / HundredthsPerMinute;
+    s.Hundredths = hundredths % HundredthsPerMinute;
+    return s;
+}
+
+// A number 0..99 in two digits.
+std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + vcl::IntToStr(n); }
 }  // namespace
 
 void SetPiConstAndObliquity() {
@@ -94,33 +136,20 @@
 
 // Sexagesimal text: sign and whole part in four characters, minutes, seconds cut to
 // hundredths with the decimal comma: "  12 30 56,25", " -12 30 56,25", "  -0 30 00,00"; an
-// angle that reads all zeros has no sign.
+// angle that reads all zeros has no sign. An angle that only the rounding of a double keeps
+// below a whole hundredth reads as that hundredth, with the carry into the minutes and the
+// whole part: the double 0.7 is "   0 42 00,00".
 void TCelvoAstro::Button6Click() {
     const long double v = AngleToFormat;
-    const long double a = std::fabs(v);
-    const long double b = vcl::Int(a);
-    const long double c = (a - b) * 60.0L;
-    const long double d = vcl::Int(c);
-    long double e = (c - d) * 60.0L;
+    const TSexagesimal s = SexagesimalOf(std::fabs(v));
 
     std::string text;
     if (v < 0)
-        text = b < 10 ? "  -" : (b < 100 ? " -" : "-");
+        text = s.Whole < 10 ? "  -" : (s.Whole < 100 ? " -" : "-");
     else
-        text = b < 10 ? "   " : (b < 100 ? "  " : " ");
-    text += vcl::IntToStr(vcl::Trunc(b));
-
-    if (d < 10)
-        text += " 0" + vcl::IntToStr(vcl::Trunc(d));
-    else if (d < 100)
-        text += " " + vcl::IntToStr(vcl::Trunc(d));
-
-    e = vcl::Int(e * 100.0L) / 100.0L;
-    if (e == 60) e = 59.99L;
-    std::string seconds = vcl::FloatToStr(e);
-    if (e < 10 && e >= 0) seconds = "0" + seconds;
-    if (e == vcl::Int(e)) seconds += ",00";
-    seconds += "000000000";
-    text += " " + seconds.substr(0, 5);
+        text = s.Whole < 10 ? "   " : (s.Whole < 100 ? "  " : " ");
+    text += vcl::IntToStr(s.Whole);
+    text += " " + TwoDigits(s.Minutes);
+    text += " " + TwoDigits(s.Hundredths / 100) + "," + TwoDigits(s.Hundredths % 100);
     AngleText = vcl::WithoutZeroSign(text, static_cast<int>(text.size()));
 }
